The ContactTracker tests barely touch resting pairs. RunStep can only add touches in full, so a pair at rest is exercised by one hand-driven test over two steps. Nothing checks what happens when such a pair rests for several steps, wakes and settles again, arrives at another position, sits among moving pairs, changes kind, has its slot reused, or outlives a cleared event list. A mistake there would give stale contact points or wrong enter and exit events. Please let the step helper handle resting touches and cover these situations, keeping the existing checks.

RunStep takes a list of TouchCase values, calls BeginStep, adds each touch with Add, fills in user data, point, normal and distance, and calls FinishStep. It never sets the resting member of the touch, which defaults to false, and it never calls AddRestingAgain. As far as any test built on RunStep is concerned, the tracker has no shortcut for resting pairs at all.

The header comment admits this: the resting-pair test drives the tracker by hand because RunStep does not make the calls it needs. That is fine for pinning down when a single call is accepted or refused. It is a poor basis for longer stories, because each step would need its own BeginStep, AddRestingAgain, fallback Add and FinishStep, and the meaning would drown in plumbing.

The shortcut deserves longer stories because it carries state. AddRestingAgain accepts a pair only if last step's touch at the same arrival position was marked resting and has the same two ids and the same kind. When it accepts, it copies that touch, mark included, into the current step. So correctness in one step depends on what the previous step stored, and that in turn may itself have been a copy.

I want the helper to behave as the tracker's own contract asks of a caller: offer a resting touch to AddRestingAgain first, and Add it in full if that returns false. TouchCase therefore gets a resting field, placed last so that the existing brace lists keep their meaning, and defaulting to false so that they keep taking the plain Add route. RunStep also copies the field into the stored touch, since otherwise no later step could ever repeat it.

The events alone do not reveal which route was taken. A resting pair that is refused and added in full still gives a stay, just as a repeated one does. I therefore let RunStep return the number of touches the tracker repeated. Calls that do not care can ignore the result, so they need no change.

A second way to tell the routes apart is the contact point. When a touch is repeated, the point written in the TouchCase is never read, so I can deliberately offer a different one and check that the old one comes out. Suppose (1,2) rests with point 5 in the first step and is offered again with point 9. Under the present helper the touch can only be added in full, so the stay would carry 9. With the resting route the count is 1 and the stay carries 5.

An alternative would be a separate helper just for resting steps. I prefer one RunStep, because the interesting cases mix both sorts of touch in a single step, and two helpers would have to share the BeginStep and FinishStep calls awkwardly. A small wrapper, Resting, marks a TouchCase, which spares each test from spelling out all the fields just to reach the last one.

The first story is a pair that rests for a long time. One repeat only proves that a freshly added touch can be copied; three repeats prove that a copied touch can be copied again. After that the pair parts in an empty step, and the exit must still carry point 5, although that contact was filled in only once, four steps earlier.

The second story is falling asleep and waking. A touch that moved last step is not marked, so the first resting step must add it anew and take the new point, and only the step after that may repeat it. Waking is the reverse: a plain touch replaces the stored contact and clears the mark, so the next resting step is refused once more. With points 1 to 5 offered over five steps, the stays should carry 2, 2, 4 and 5.

Position matters as well. If (1,2) arrives ahead of a resting (2,3) and then disappears, (2,3) arrives first, where (1,2) was stored. The tracker must refuse the repeat, yet the pair still touches, so it has to come out as a stay with the newly supplied point, next to the exit of (1,2). One step later it holds the same position again and is repeated. I check both steps.

The opposite arrangement has the resting pair first and others coming and going behind it. Here the repeat is accepted while the set of pairs changes, so the tracker must not mistake an accepted repeat for an unchanged step. A trigger (1,2) arriving after a resting (2,3) must enter and sort ahead of the stay, and when it leaves again its exit must appear in the same place.

Identity is the other ground for refusal. A trigger that becomes a collision between the same colliders must exit and enter even if both steps say resting, and so must a pair whose second collider now has generation 2 in the same slot. I give each step its own point, so the checks also show that the exit keeps the old contact while the enter gets the new one.

For size, I reuse the scrambled pairs with 3, 32 and 300 entries, where every third index moves and the rest lie still. With 3 pairs only index 0 moves, so two are repeated. Each event should have its index in the point's x, with y at 2 for moving pairs and 1 for resting ones. That catches a copied touch ending up under the wrong pair. I leave twins out here, because merging equal pairs is a separate matter.

Last, ClearEvents is meant for a step in which nothing was simulated, which is just when pairs rest. Clearing the events must leave the stored touches alone, so a resting pair is still repeated afterwards and stays with its old point. I cannot tell from the declarations how FinishStep works inside, but these expectations rest on what the tracker promises its callers: events ordered by pair, and exits with the last values seen. The header comment also has to change, since RunStep now calls AddRestingAgain itself; the hand-driven test remains necessary only for refusals that no Add follows.

@@ -3,11 +3,13 @@
  * by comparing one step's pairs with those of the step before. RunStep wraps the order the tracker
  * needs: BeginStep, the touches, then FinishStep, after which Events() holds the result. The
  * tracker carries pairs from step to step, so each test makes its own and the order of its steps
- * matters. The resting-pair test drives the tracker by hand, because it needs calls that RunStep
- * does not make.
+ * matters. RunStep offers a resting touch to AddRestingAgain first and adds it in full only when
+ * that is refused, as the tracker asks of its callers. One resting-pair test still drives the
+ * tracker by hand, because it needs refusals that no Add follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/physics/ContactTracker.h"
@@ -26,21 +28,37 @@
   bool trigger = false;
   float distance = -0.01f;
   glm::vec3 point{0.0f};
+  // Neither side is simulated, so the tracker may repeat last step's touch instead.
+  bool resting = false;
 };
 
+TouchCase Resting(TouchCase touchCase) {
+  touchCase.resting = true;
+  return touchCase;
+}
+
 // Add returns a reference to the stored touch, which is filled in here before the next Add. The
-// user data is 100 plus the index, so k2 is expected to show up as 102 in an event.
-void RunStep(ContactTracker& tracker, const std::vector<TouchCase>& touches) {
+// user data is 100 plus the index, so k2 is expected to show up as 102 in an event. Returns how
+// many resting touches the tracker repeated; the point and distance given for those are not used,
+// so a test can offer a different point and see that the old one is kept.
+size_t RunStep(ContactTracker& tracker, const std::vector<TouchCase>& touches) {
+  size_t repeated = 0;
   tracker.BeginStep();
   for (const TouchCase& touchCase : touches) {
+    if (touchCase.resting && tracker.AddRestingAgain(touchCase.a, touchCase.b, touchCase.trigger)) {
+      ++repeated;
+      continue;
+    }
     ContactTracker::Touch& touch = tracker.Add(touchCase.a, touchCase.b, touchCase.trigger);
     touch.contact.userDataA = 100 + touchCase.a.index;
     touch.contact.userDataB = 100 + touchCase.b.index;
     touch.contact.point = touchCase.point;
     touch.contact.normal = glm::vec3(0.0f, 1.0f, 0.0f);
     touch.distance = touchCase.distance;
+    touch.resting = touchCase.resting;
   }
   tracker.FinishStep();
+  return repeated;
 }
 
 std::vector<T> Types(const ContactTracker& tracker) {
@@ -108,6 +126,36 @@
   }
 }
 
+// Repeated and newly added touches share a step here, and each event must still carry the contact
+// of its own pair.
+TEST(ContactTracker, RepeatsRestingPairsAmongMovingOnes) {
+  for (const uint32_t count : {3u, 32u, 300u}) {
+    // Scrambled pairs as above, without twins. Every third index moves, the others rest.
+    const auto touchesAt = [count](float y) {
+      std::vector<TouchCase> touches;
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = (k * 7919u) % count;
+        const glm::vec3 point(static_cast<float>(i), y, 0.0f);
+        touches.push_back({{i, 1}, {i + 1 + i % 3, 1}, false, -0.01f, point, i % 3 != 0});
+      }
+      return touches;
+    };
+    ContactTracker tracker;
+    EXPECT_EQ(RunStep(tracker, touchesAt(1.0f)), 0u) << count << " pairs";
+    // The moving pairs are a third of them, rounded up.
+    EXPECT_EQ(RunStep(tracker, touchesAt(2.0f)), count - (count + 2) / 3) << count << " pairs";
+
+    ASSERT_EQ(tracker.Events().size(), count) << count << " pairs";
+    for (uint32_t i = 0; i < count; ++i) {
+      const ContactEvent& event = tracker.Events()[i];
+      EXPECT_EQ(event.type, T::CollisionStay);
+      EXPECT_EQ(event.a.index, i) << count << " pairs";
+      EXPECT_EQ(event.point.x, static_cast<float>(i)) << count << " pairs";
+      EXPECT_EQ(event.point.y, i % 3 == 0 ? 2.0f : 1.0f) << count << " pairs";
+    }
+  }
+}
+
 TEST(ContactTracker, DerivesEnterStayExitAcrossSteps) {
   ContactTracker tracker;
   RunStep(tracker, {{k1, k2}});
@@ -136,6 +184,30 @@
   EXPECT_EQ(tracker.Events()[1].b, k3);
 }
 
+TEST(ContactTracker, RestingPairAtAnotherPositionIsAddedAnewAndStillStays) {
+  ContactTracker tracker;
+  RunStep(tracker, {{k1, k2}, Resting({k2, k3, false, -0.01f, glm::vec3(1.0f)})});
+  // Without (1,2) the resting pair arrives first, where last step had (1,2).
+  EXPECT_EQ(RunStep(tracker, {Resting({k2, k3, false, -0.01f, glm::vec3(2.0f)})}), 0u);
+  ASSERT_EQ(Types(tracker), (std::vector<T>{T::CollisionExit, T::CollisionStay}));
+  EXPECT_EQ(tracker.Events()[1].point, glm::vec3(2.0f));
+
+  // It keeps that position now, so it is repeated.
+  EXPECT_EQ(RunStep(tracker, {Resting({k2, k3, false, -0.01f, glm::vec3(3.0f)})}), 1u);
+  ASSERT_EQ(Types(tracker), (std::vector<T>{T::CollisionStay}));
+  EXPECT_EQ(tracker.Events()[0].point, glm::vec3(2.0f));
+}
+
+// An accepted repeat must not make the step pass for an unchanged one.
+TEST(ContactTracker, PairsComeAndGoBehindARepeatedPair) {
+  ContactTracker tracker;
+  RunStep(tracker, {Resting({k2, k3})});
+  EXPECT_EQ(RunStep(tracker, {Resting({k2, k3}), {k1, k2, true}}), 1u);
+  EXPECT_EQ(Types(tracker), (std::vector<T>{T::TriggerEnter, T::CollisionStay}));
+  EXPECT_EQ(RunStep(tracker, {Resting({k2, k3})}), 1u);
+  EXPECT_EQ(Types(tracker), (std::vector<T>{T::TriggerExit, T::CollisionStay}));
+}
+
 // A trigger and a collision between the same two colliders count as different contacts, so the
 // change gives two events in one step, the exit first.
 TEST(ContactTracker, PairChangingKindExitsOldKindThenEntersNew) {
@@ -156,6 +228,21 @@
   ASSERT_EQ(Types(tracker), (std::vector<T>{T::CollisionExit, T::CollisionEnter}));
   EXPECT_EQ(tracker.Events()[0].b, k2);
   EXPECT_EQ(tracker.Events()[1].b, reused);
+}
+
+TEST(ContactTracker, RestingPairOfAnotherKindOrColliderIsNotRepeated) {
+  ContactTracker tracker;
+  const ColliderId reused{2, 2};
+  RunStep(tracker, {Resting({k1, k2, true, -0.01f, glm::vec3(1.0f)})});
+  EXPECT_EQ(RunStep(tracker, {Resting({k1, k2, false, -0.01f, glm::vec3(2.0f)})}), 0u);
+  ASSERT_EQ(Types(tracker), (std::vector<T>{T::TriggerExit, T::CollisionEnter}));
+  EXPECT_EQ(tracker.Events()[0].point, glm::vec3(1.0f));
+  EXPECT_EQ(tracker.Events()[1].point, glm::vec3(2.0f));
+
+  EXPECT_EQ(RunStep(tracker, {Resting({k1, reused, false, -0.01f, glm::vec3(3.0f)})}), 0u);
+  ASSERT_EQ(Types(tracker), (std::vector<T>{T::CollisionExit, T::CollisionEnter}));
+  EXPECT_EQ(tracker.Events()[0].point, glm::vec3(2.0f));
+  EXPECT_EQ(tracker.Events()[1].point, glm::vec3(3.0f));
 }
 
 TEST(ContactTracker, PairSeenTwiceInAStepKeepsTheDeepestContact) {
@@ -204,6 +291,38 @@
   EXPECT_EQ(tracker.Events()[0].point, glm::vec3(5.0f));
 }
 
+TEST(ContactTracker, RestingPairKeepsItsContactUntilItExits) {
+  ContactTracker tracker;
+  EXPECT_EQ(RunStep(tracker, {Resting({k1, k2, false, -0.01f, glm::vec3(5.0f)})}), 0u);
+  EXPECT_EQ(Types(tracker), (std::vector<T>{T::CollisionEnter}));
+  // From the second round on, the touch being repeated is itself a repeated one.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(RunStep(tracker, {Resting({k1, k2, false, -0.01f, glm::vec3(9.0f)})}), 1u);
+    ASSERT_EQ(Types(tracker), (std::vector<T>{T::CollisionStay}));
+    EXPECT_EQ(tracker.Events()[0].point, glm::vec3(5.0f));
+    EXPECT_EQ(tracker.Events()[0].userDataB, 102u);
+  }
+  RunStep(tracker, {});
+  ASSERT_EQ(Types(tracker), (std::vector<T>{T::CollisionExit}));
+  EXPECT_EQ(tracker.Events()[0].point, glm::vec3(5.0f));
+}
+
+TEST(ContactTracker, PairIsRepeatedOnlyAfterAStepAtRest) {
+  ContactTracker tracker;
+  RunStep(tracker, {{k1, k2, false, -0.01f, glm::vec3(1.0f)}});
+  // It moved in the last step, so its first step at rest still brings a new contact.
+  EXPECT_EQ(RunStep(tracker, {Resting({k1, k2, false, -0.01f, glm::vec3(2.0f)})}), 0u);
+  EXPECT_EQ(tracker.Events().at(0).point, glm::vec3(2.0f));
+  EXPECT_EQ(RunStep(tracker, {Resting({k1, k2, false, -0.01f, glm::vec3(3.0f)})}), 1u);
+  EXPECT_EQ(tracker.Events().at(0).point, glm::vec3(2.0f));
+  // Awake for one step: the contact is replaced, and the pair has to come to rest again.
+  EXPECT_EQ(RunStep(tracker, {{k1, k2, false, -0.01f, glm::vec3(4.0f)}}), 0u);
+  EXPECT_EQ(tracker.Events().at(0).point, glm::vec3(4.0f));
+  EXPECT_EQ(RunStep(tracker, {Resting({k1, k2, false, -0.01f, glm::vec3(5.0f)})}), 0u);
+  EXPECT_EQ(tracker.Events().at(0).point, glm::vec3(5.0f));
+  EXPECT_EQ(Types(tracker), (std::vector<T>{T::CollisionStay}));
+}
+
 TEST(ContactTracker, ClearedEventsKeepThePairs) {
   ContactTracker tracker;
   RunStep(tracker, {{k1, k2}});
@@ -216,5 +335,15 @@
   EXPECT_EQ(Types(tracker), (std::vector<T>{T::CollisionStay}));
 }
 
+TEST(ContactTracker, ClearedEventsKeepRestingContacts) {
+  ContactTracker tracker;
+  RunStep(tracker, {Resting({k1, k2, false, -0.01f, glm::vec3(1.0f)})});
+  tracker.ClearEvents();
+
+  EXPECT_EQ(RunStep(tracker, {Resting({k1, k2, false, -0.01f, glm::vec3(2.0f)})}), 1u);
+  ASSERT_EQ(Types(tracker), (std::vector<T>{T::CollisionStay}));
+  EXPECT_EQ(tracker.Events()[0].point, glm::vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace engine
